A graphic button blends the transparent parts of its PNG pictures over the window's background as it was when the button was created. If the program recolours the window later, or places the button on a panel of another colour, the soft edges keep the old colour. Programs need a way to correct this on a live button. Method 0 should blend over a given 0x00BBGGRR colour, or over the window's present background when no colour is given, and answer the colour in use. Method 1 should only report that colour. Buttons that call neither must look as they do today, and the property block must stay unchanged.

The constructor of PicBtn settles background_ once. It starts from kButtonFace and, if the runtime knows the window, replaces that with the value of window_prop::kBackground. The comment above picture() confirms that this is the rule: the background is the window's at creation, whenever the decoding happens. Since decodePicture takes the background as the colour that PNG alpha is blended over, the choice ends up in the pixels themselves.

That is fine as long as the window keeps its colour and the button lies directly on it. It goes wrong when the program sets a new window background, because background_ does not move with it. It was never right for a button on top of a coloured panel, since the window's colour is not what surrounds the button there. In both cases the antialiased rim of a PNG shows as a halo of the wrong colour.

Take a window created with 0x00ECECEC and a button whose normal picture has fully clear corners. The corners come out as light grey, which matches. If the program then sets the window to 0x00203040, background_ is still 0x00ECECEC, so the corners stay light grey on a dark window. Even a picture decoded for the first time after the recolouring, such as the hover one, is blended over the old grey.

The tempting remedy is to follow the window automatically by reading its background at each decode or paint. I decide against it. The comment states the creation-time rule deliberately, so existing windows may depend on it, and an automatic rule would still be wrong for a button on a panel. An explicit request covers both situations and leaves every button that does not ask exactly as it is.

The component model already has a channel for such a request: call(), with methods by number, where an unknown number yields std::nullopt. PicBtn does not override it today, so numbers 0 and 1 are free for it. A new own property would be the other candidate, but properties of this kind are otherwise mirrored in the property block. A writable property that the block does not carry would suggest a persistence that does not exist.

Method 0 therefore takes an optional colour. With an integer argument it blends over that colour, and with no argument, or an empty value, it reads the window's present background. The second form also undoes an earlier explicit colour, so no separate reset is needed. It answers with the colour now in use, which tells a caller that passed no argument what the button picked up. Method 1 gives the same answer without touching anything.

In the example above, calling method 0 without arguments after the recolouring sets background_ to 0x00203040 and answers 2109504, which is that colour as an integer. The corners are then blended over the dark colour. If a caller passes -16776961, whose bits are 0xFF0000FF, the high byte is masked off and background_ becomes 0x000000FF, so the answer is 255. The mask matters because these colours are defined as 0x00BBGGRR, and a stray high byte would make two equal colours compare as different.

Reading the window's background is now needed in two places, the constructor and method 0, so it belongs in one small function that takes the runtime pointer and the window id. It keeps the present fallback: without a runtime, or with a window that the runtime does not know, the answer is kButtonFace. The constructor must pass info.runtime as a pointer, because the existing code allows it to be null. Its result for a new button is the same as before.

Changing background_ alone does nothing for pictures that are already decoded, so those have to be invalidated. Not all four need it, though. According to the decoder's contract only PNG alpha is blended over the background, while icons and cursors are drawn on white. sniffPictureFormat tells me the format from the first bytes, so a bitmap or JPEG keeps its decoded pixels and its device copy. An opaque PNG is decoded again for nothing, but finding that out would itself require a decode.

For an affected slot I clear the decoded_ flag and also drop the entries in pictures_ and surfaces_. The flag alone would be enough for correctness, because picture() decodes whenever it is not set. Dropping the other two means that a hover picture blended over the old colour does not occupy memory until the pointer happens to return. Slots that have not been decoded yet need nothing, since they will pick up the new background_ when they are first shown.

The shape needs some thought as well. It is cut where the shown picture equals the transparent colour, and the picture it is given has already been blended. A clear pixel over a background equal to the transparent colour is cut away, and over another background it is not. So when the shown picture is invalidated, the region must be rebuilt together with the repaint. Calling refresh with force set to true should do both, and I would check that it looks the picture up again before using it.

I want to keep the decoding lazy, because the comment above picture() gives start-up time as the reason for it. The condition for refreshing is therefore that shapeSlot_ names a real slot and that this slot has just been invalidated. Before the button has worked out a shape, shapeSlot_ is -2, so a program that recolours a window it is still building causes no decoding at all. If the shown picture is a bitmap, there is no repaint either. Asking for the colour already in use returns at once.

The chosen colour stays out of the property block, since that is a stored format with its own version and I have no reason to alter it. The consequence is that a copy made by the runtime starts from its window's background, just like a newly created button, and a program that wants otherwise calls method 0 on the copy. I will say so beside the method's number, because it is the one behaviour a caller might not expect. The comment above picture() also has to mention that the creation-time colour now holds only until another is requested.

A test should load a button with a partly clear PNG, change the window's background and first confirm that method 1 still reports the old colour. It should then call method 0 without arguments and check the answer and a painted corner pixel. Further cases worth pinning down are an explicit colour with a stray high byte, a transparent colour equal to the old background so that the shape changes, a bitmap button whose pixels stay the same, and an unchanged propertyBlock() after the calls.

@@ -25,6 +25,35 @@
 // What the platform's button face colour is when no window colour is known.
 constexpr uint32_t kButtonFace = 0x00F0F0F0;
 
+// The colour bits of a 0x00BBGGRR value.
+constexpr uint32_t kColourMask = 0x00FFFFFF;
+
+// The button's own methods, by number (Runtime::call).
+namespace method {
+// Blends the transparency of PNG pictures over another colour from now on:
+// the first argument (0x00BBGGRR), or the window's present background when
+// there is no argument or an empty one. Answers the colour then in use. The
+// colour is not part of the property block, so a copy of the button starts
+// from its window's background like any new button.
+constexpr int kBlendOver = 0;
+// Answers the colour in use and changes nothing.
+constexpr int kBlendColour = 1;
+}  // namespace method
+
+// The window's background colour as it is now, or the button face when the
+// window is not known.
+uint32_t windowBackground(runtime::Runtime* rt, uint32_t window) {
+    runtime::ComponentRef ref{window, 0};
+    if (!rt || !rt->exists(ref)) return kButtonFace;
+    return static_cast<uint32_t>(runtime::asInt(rt->get(ref, runtime::window_prop::kBackground)));
+}
+
+// Whether a picture's pixels can depend on the background it is decoded
+// over: only PNG alpha is blended, the other formats ignore the colour.
+bool blendsOverBackground(const runtime::Bytes& bytes) {
+    return runtime::sniffPictureFormat(bytes) == runtime::PictureFormat::kPng;
+}
+
 Surface surfaceOf(const runtime::Picture& p) {
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, p.width, p.height));
     if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) return {};
@@ -50,11 +79,7 @@
 public:
     PicBtn(const runtime::CreateInfo& info, PicBtnBlock block)
         : Component(info), block_(std::move(block)), behaviour_(block_.type, block_.latched) {
-        background_ = kButtonFace;
-        runtime::ComponentRef window{info.ref.window, 0};
-        if (info.runtime && info.runtime->exists(window))
-            background_ = static_cast<uint32_t>(
-                runtime::asInt(info.runtime->get(window, runtime::window_prop::kBackground)));
+        background_ = windowBackground(info.runtime, info.ref.window);
 
         behaviour_.doubleClicks().configureFromDesktop();
 
@@ -104,6 +129,16 @@
         }
     }
 
+    std::optional<runtime::Value> call(int m, std::vector<runtime::Value>& args) override {
+        switch (m) {
+            case method::kBlendOver:
+                blendOver(requestedColour(args));
+                return static_cast<int32_t>(background_);
+            case method::kBlendColour: return static_cast<int32_t>(background_);
+            default: return std::nullopt;
+        }
+    }
+
     runtime::Bytes propertyBlock() const override {
         PicBtnBlock b = block_;
         b.type = behaviour_.type();
@@ -183,7 +218,8 @@
     // Pictures are decoded the first time they are to be shown: most
     // buttons are never hovered, pressed or disabled, and hidden ones may
     // never appear, so decoding all four at creation only slows start-up.
-    // The background is the window's at creation, whenever that happens.
+    // The background is the window's at creation, whenever that happens,
+    // until the program asks for another one (method::kBlendOver).
     const std::optional<runtime::Picture>& picture(int slot) {
         if (!decoded_[slot]) {
             decoded_[slot] = true;
@@ -256,6 +292,30 @@
             gdk_window_process_updates(w, TRUE);
             G_GNUC_END_IGNORE_DEPRECATIONS
         }
+    }
+
+    // The colour that a call of method::kBlendOver asks for.
+    uint32_t requestedColour(const std::vector<runtime::Value>& args) const {
+        if (args.empty() || std::holds_alternative<std::monostate>(args[0]))
+            return windowBackground(&runtime(), ref().window);
+        return static_cast<uint32_t>(runtime::asInt(args[0])) & kColourMask;
+    }
+
+    // Drops the decoded pictures that were blended over the old colour; each
+    // is decoded again when it is next to be shown. When the one on screen
+    // is among them its shape is rebuilt too, because the shape is cut from
+    // the blended pixels. Before the button has a shape, shapeSlot_ names no
+    // picture and nothing is decoded here.
+    void blendOver(uint32_t colour) {
+        if (colour == background_) return;
+        background_ = colour;
+        for (int slot = 0; slot < pic_btn::kPictureCount; ++slot) {
+            if (!decoded_[slot] || !blendsOverBackground(block_.pictures[slot])) continue;
+            decoded_[slot] = false;
+            pictures_[slot].reset();
+            surfaces_[slot] = runtime::DevicePicture();
+        }
+        if (shapeSlot_ >= 0 && !decoded_[shapeSlot_]) refresh(true);
     }
 
     // The shape goes on the host's window and on any window its container
@@ -305,6 +365,8 @@
 
     PicBtnBlock block_;
     PicBtnBehaviour behaviour_;
+    // What PNG transparency is blended over, 0x00BBGGRR; kept here only, not
+    // in the property block.
     uint32_t background_;
     std::array<std::optional<runtime::Picture>, pic_btn::kPictureCount> pictures_;
     std::array<runtime::DevicePicture, pic_btn::kPictureCount> surfaces_;
